When append_checked_string meets malformed UTF-8 it returns false, but what it leaves in the output does not show where the text went wrong. The output breaks off after the last escaped byte, so any well-formed text between that point and the bad character is missing. For a text with no escapes, only the opening quote is left. On failure the output should contain the escaped text right up to the malformed character, still without a closing quote, so that a caller can see where the fault lies. Return values and the output for well-formed text must stay as they are.

Both string writers in this file delay copying. They keep an index, run, that marks the first byte not yet copied, and they append the stretch from run to i only when something interrupts it. An escape is one such interruption and the end of the text is the other. In append_checked_string there is a third, which is a multi-byte character for which utf8_char_length returns 0. That path is a bare return false, and it does not append the pending stretch.

The result is a partial output whose end has nothing to do with the fault. It ends wherever the last escape happened to be. Take the five bytes of "name" followed by 0xFF. The opening quote is pushed, the four letters only advance i, and then 0xFF gives a length of 0. The present lines return false with only the opening quote added to out. The same is left if a thousand good characters come first, or none at all.

A second input shows how misleading this can be. Take the letter a, a newline, the letters bc, and then a stray 0x80. The newline flushes a, appends its escape, and sets run to 2. The letters bc stay pending and are lost at the return. So out gains the quote, a and the two-character escape for the newline, which reads as if the byte after the newline were the bad one. In fact the fault is two bytes further on, at index 4.

The header promises only that out is partly written when the result is false, so the present behaviour does not break the contract. It does waste information that the function already has, because i points exactly at the malformed character when it gives up. If the pending stretch is appended there, the same two inputs leave the quote followed by name in the first case, and the quote, a, the newline escape and bc in the second. Both outputs then stop exactly where the well-formed text stops.

One extra append before return false would be enough to fix this. I prefer to remove the reason it was missed. The pair of out.append with s.data() + run and the matching length is written out by hand at four places across the two writers, and each place has to remember it on its own. A fifth copy would repair this exit and leave the same trap for the next one. So I put the opening quote, the pending stretch and the closing quote into a small class, StringBody, in the unnamed namespace. Its methods escape, close and stop all go through a single copy_to, and a writer that ends early has a method that says so.

Truncating out to the length it had on entry is the other obvious treatment of a failure. I reject it for two reasons. The header states that out is partly written on a false result, so a clean rollback would make that comment wrong, and the header does not change here. It would also throw away the clue that I want to keep. Searching for the fault up front with utf8_error_offset does not fit either, because the header describes the check as happening on the same pass as the writing, and a separate search would read every good text twice.

The loops keep their shape. In append_checked_string, the byte action still decides between stepping on, escaping and checking, and i still moves by one after an escape and by len after a good character. The escape case now calls body.escape(i) and then increments i, which matches the old run = ++i because escape sets run_ to i + 1 itself. The plain and multi-byte steps do not touch the new object, so there is no added work per ordinary byte. The extra append happens once, and only on the failing path.

For well-formed text the output is the same. With a"b, the constructor pushes the quote, escape(1) copies a and appends the escaped quote, and close copies b and pushes the final quote. That is the sequence the present lines produce. An empty string gives just the two quotes, since close then copies zero bytes.

The boundary cases of a failure also work out. If the very first byte is malformed, stop(0) copies nothing and out gains only the opening quote, as it does today. If the bad byte directly follows an escape, run_ equals i and the copy is again empty. If a character is cut short at the end of the text, i is at its lead byte, so none of its bytes reach the output. Everything appended before the fault has passed the check, so the partial text is itself well-formed UTF-8.

As for callers, the row reader in core/db/rows.hpp tests only the returned bool, together with whether there was any text at all, and probably abandons the reply when the test fails. A test in the core suite compares the returned bool with the expected validity, and that value does not change. append_string never fails, so for its callers the move to StringBody makes no difference.

A test should pin down the exact contents of out after a false result: the two inputs above, a malformed first byte, and a three-byte character cut short after some plain letters. It is also worth starting with an out that already holds some text, to confirm that this text is left alone. One well-formed input that mixes an escape with multi-byte characters should check that both writers still give the same string. The opening comment needs to describe the flush at a malformed character, since it currently names only the escape as a reason to flush.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and integers to a string the caller owns. Both string writers copy
- * unescaped stretches in one go: run marks the first byte not yet copied, and an escape flushes
- * the stretch before it and moves run past the escaped byte. They share one table of byte actions,
- * but only the checked writer acts on multi-byte characters.
+ * unescaped stretches in one go: StringBody marks the first byte not yet copied, and an escape
+ * flushes the stretch before it and moves the mark past the escaped byte. They share one table of
+ * byte actions, but only the checked writer acts on multi-byte characters. A malformed one flushes
+ * the stretch before it as well, so the partial output of a failed write ends where the fault is.
  */
 #include "json_writer.hpp"
 
@@ -43,53 +44,77 @@
     }
 }
 
+// One JSON string being written from s to out. The constructor writes the opening quote; a writer
+// then ends with close(), or with stop() when it gives up part of the way through.
+class StringBody {
+public:
+    StringBody(std::string& out, std::string_view s) : out_(out), s_(s) { out_.push_back('"'); }
+
+    // Writes the escape of the byte at i in its place.
+    void escape(std::size_t i) {
+        copy_to(i);
+        append_escape(out_, static_cast<unsigned char>(s_[i]));
+        run_ = i + 1;
+    }
+
+    // Adds the rest after the last escape, or the whole of s if there was none, and the closing
+    // quote. For a"b the output already holds a and \" and this adds b.
+    void close() {
+        copy_to(s_.size());
+        out_.push_back('"');
+    }
+
+    // Leaves the string open, with everything before i written and nothing from i on.
+    void stop(std::size_t i) { copy_to(i); }
+
+private:
+    void copy_to(std::size_t end) { out_.append(s_.data() + run_, end - run_); }
+
+    std::string& out_;
+    std::string_view s_;
+    std::size_t run_ = 0;  // the first byte of s_ not yet copied
+};
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
-    out.push_back('"');
-    std::size_t run = 0;
+    StringBody body(out, s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         // Bytes marked 2 are copied like plain ones, so malformed UTF-8 passes through unnoticed
         // here.
-        if (kByteAction[c] == 1) {
-            out.append(s.data() + run, i - run);
-            append_escape(out, c);
-            run = i + 1;
-        }
+        if (kByteAction[c] == 1) body.escape(i);
     }
-    // The rest after the last escape, or the whole of s if there was none. For a"b the loop has
-    // written a and \" and this adds b.
-    out.append(s.data() + run, s.size() - run);
-    out.push_back('"');
+    body.close();
 }
 
 bool append_checked_string(std::string& out, std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    out.push_back('"');
-    std::size_t run = 0;
+    StringBody body(out, s);
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         switch (kByteAction[c]) {
             case 0: ++i; continue;
             case 1:
-                out.append(s.data() + run, i - run);
-                append_escape(out, c);
-                run = ++i;
+                body.escape(i);
+                ++i;
                 continue;
             default: {
-                // A length of 0 ends the write at once, without the closing quote. Otherwise the
-                // character is stepped over whole, so its continuation bytes are not looked up on
-                // their own, and it stays in the current run.
+                // A length of 0 ends the write at once: out breaks off right before the malformed
+                // character, without the closing quote. Otherwise the character is stepped over
+                // whole, so its continuation bytes are not looked up on their own, and it stays in
+                // the current run.
                 const std::size_t len = utf8_char_length(p + i, n - i);
-                if (len == 0) return false;
+                if (len == 0) {
+                    body.stop(i);
+                    return false;
+                }
                 i += len;
             }
         }
     }
-    out.append(s.data() + run, n - run);
-    out.push_back('"');
+    body.close();
     return true;
 }
 
